The taint row setters for key, value and effect each spell out the same rule by hand: compare the new text with the stored text, store it only if it differs, then notify. Three copies can drift apart, and one that loses the comparison would notify for nothing. Please have this rule written once, with editing and notifications behaving exactly as they do today.

`setKey`, `setValue` and `setEffect` have the same shape. Each looks up the row by id, checks that it exists, compares one string field with the argument, moves the argument into the field if they differ, and emits `changed`. Only the field differs, apart from the extra `!entry->existing` check in `setKey`. The comparison and the assignment have to name the same field, yet each setter writes that field twice. A slip such as comparing `value` and assigning `effect` would compile without complaint, because both are strings.

I want the compare-and-store step in one small function that takes the field by reference and the new text by value, and returns whether it stored anything. I call it `replaceText` and put it in an anonymous namespace just after `State`. Each setter then names its field once and emits `changed` only when the result is true. A helper that also did the lookup, taking an id and a pointer to member, would shorten `setValue` and `setEffect` further. However, `setKey` must check `existing` between the lookup and the store, so that helper would need a flag or a special case. Keeping the lookup and the guard in the setters leaves the rule about loaded keys where its comment explains it. A free function also needs no new declaration in the class.

Take a row whose value is "gpu". Today `setValue` with "gpu" fails the `entry->value != value` test, so nothing is stored and nothing is emitted. With the helper, the two strings compare equal, it returns false, and `changed` is again not emitted. With "gpu2", both forms store the new text and then emit `changed` once. For a loaded row with key "dedicated", `setKey` with "team" does nothing in either form, because `!entry->existing` is false and the `&&` stops before the helper is called. An unknown id stops in the same way at the null check on `entry`, so the reference to a field is never formed from a null pointer.

The one difference inside the setters is that the argument is moved into the helper's parameter even when the text turns out to be equal. That is harmless: the argument is the setter's own by-value copy and is not read afterwards. The signal still follows the assignment, so a listener that reads the rows sees the new text, and `entry` is not used after the signal, just as now. The form passes the row id and the field's current text to these setters, and both their signatures and their results stay as they are.

No existing comment becomes false, including the one saying that an unchanged key sends no notification. A test worth having would count `changed` emissions for each setter: none for equal text, one for different text, and none for an unknown id. It should also confirm that `setKey` leaves a loaded row's key alone while still changing the key of a new row.

@@ -38,6 +38,20 @@
     // one.
     std::uint64_t nextId = 1;
 };
+
+namespace {
+
+// Stores text in one field of a row. False when the field already holds it, so that the setters
+// notify only after a real change.
+bool replaceText(std::string& field, std::string text)
+{
+    if (field == text)
+        return false;
+    field = std::move(text);
+    return true;
+}
+
+} // namespace
 
 std::vector<TaintEditor::Entry> TaintEditor::entries(const std::vector<NodeTaint>& taints, std::uint64_t& nextId)
 {
@@ -178,28 +192,22 @@
 {
     // The key of a loaded row is fixed; renaming means marking it removed and adding another. An
     // unchanged key sends no notification.
-    if (Entry* entry = row(id); entry && !entry->existing && entry->key != key) {
-        entry->key = std::move(key);
-        changed();
-    }
+    if (Entry* entry = row(id); entry && !entry->existing && replaceText(entry->key, std::move(key)))
+        changed();
 }
 
 void TaintEditor::setValue(std::uint64_t id, std::string value)
 {
-    if (Entry* entry = row(id); entry && entry->value != value) {
-        entry->value = std::move(value);
-        changed();
-    }
+    if (Entry* entry = row(id); entry && replaceText(entry->value, std::move(value)))
+        changed();
 }
 
 void TaintEditor::setEffect(std::uint64_t id, std::string effect)
 {
     // Loaded rows may change their effect. That gives the taint a new identity, so the command
     // text shows a removal and an addition.
-    if (Entry* entry = row(id); entry && entry->effect != effect) {
-        entry->effect = std::move(effect);
-        changed();
-    }
+    if (Entry* entry = row(id); entry && replaceText(entry->effect, std::move(effect)))
+        changed();
 }
 
 void TaintEditor::toggleRemoved(std::uint64_t id)
